The idle tests count work only as tasks posted to a thread. Work can also be held directly, by code that is not running a task, and the wait for idle is meant to respect that too. Please cover it: such work must keep the process busy until it is given back, including after it changes hands. A delayed task that carries such work must be waited for, even though a plain delayed task is not. When the wait gives up, its report should name the registered holders that still have work and leave out one that has finished.

The comment at the top of these tests describes an idle point that is exact across posting threads, counts what a task's destruction posts, ignores delayed tasks not yet due, and names what holds work when it gives up. All of that is phrased in terms of tasks. The API in base/threading/process_idle.h is wider: `PendingWork` is a public, move-only piece of work that any thread can begin, and `WorkHolder` is how anything that holds such work describes itself in the report.

That leaves a real gap. The giving-up test looks for `alpha: ` in the report and for the absence of `beta`, so the names it checks are those of threads. If directly begun work stopped counting, or registered holders dropped out of the report, while tasks kept working, these checks would still pass. Code that relies on a held piece would then see waits end too early, and nothing here would point at the cause.

The first case I want is the simplest one: begin a piece of work on the test's own thread, with nothing posted to `alpha_` or `beta_`, and wait with a short limit. The wait has to return false, because the piece is held from before the call until after it. Once the piece is given back, `WaitForIdle` has to return true.

I move the piece once in the same case, because ownership passing between objects is where a count most easily goes wrong. `begun` takes the work, `held` receives it by move assignment, and `begun` then goes out of scope. If its destructor gave the work back anyway, the count would reach zero and the short wait would return true. If the move left an extra piece counted, the later `WaitForIdle` would fail. One sequence therefore catches both mistakes. Assigning an empty `PendingWork` to `held` is also a natural way to release it, so the test needs no extra scope for that.

The second case concerns delayed tasks. The existing test ends by expecting `ran` to be false after a successful wait, since a delayed task not yet due is no work. A caller who does want the wait to cover such a task can bind a `PendingWork` into it. The bound value lives in the callback's state until the callback runs, and `BindOnce` moves it into the call, so the work is held from the moment it is begun until the lambda has finished.

As a concrete example, take a task on `alpha_` due in one second. Without bound work, `WaitForIdle` can return at once with `ran` still false, which is the behaviour the present test relies on for its own task. With `PendingWork::Begin()` bound in, the count cannot reach zero before the lambda has set `ran` to true, so `ran.load()` is true when the wait returns. The result does not depend on how fast the machine is: a slow one only makes the wait longer, well within the 30 second guard. The price is about one second of test time, which I accept because a delay of zero would not distinguish this case from an ordinary post.

The third case is the report. I need a holder that is not a thread, so I write a small `NamedWork` class that begins its own piece, registers itself once its members are ready, and unregisters in its destructor. `DescribeWork` may be called from any thread, so the flag it reads is a `std::atomic<bool>`, and the name is const. The description is the name followed by `: 1 piece` while the work is held, and an empty string afterwards, which is what the interface asks for.

Two holders show more than one does. With `letter` and `parcel` both holding work, the wait gives up and the report must contain `letter: 1 piece` and `parcel: 1 piece`. After `letter` gives its piece back, the next wait still gives up because of `parcel`, and that report must contain `parcel: 1 piece` and no `letter`. After `parcel` gives back too, the process is idle. An implementation that reports just the first holder it finds fails the first half. I use a separate string for each wait, so the checks do not depend on whether the function replaces or appends to what it is given.

I considered putting a holder into the existing giving-up test instead. That test already blocks `alpha_` on `release` and needs a careful order for unblocking, and a second source of work there would make a failure harder to read. Separate cases keep each cause of busyness on its own, and the existing expectations on `alpha: ` and `beta` stay as they are.

The new waits that must give up need the same limit as the existing one, which is 20 milliseconds. I give that value a name, `kGiveUpAfter`, and use it in the old place as well, so the limits cannot drift apart. The value is not a timing guess in any of these cases: the work cannot be given back while the wait is running, so a longer limit would only slow the tests down. `WaitForIdle` is the wrong tool for these waits, since it reports a test failure when it times out.

Finally, the comment at the top has to follow. It should mention work held outside any task, and its statement about delayed tasks needs the exception for those that carry work. What these tests should pin down is the behaviour the interface promises, so I match substrings of the report and leave its separators and order open. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The process-wide idle point: exact while threads keep posting to each other, counting what a
-// task's destruction posts, blind to delayed tasks not yet due, and naming what holds work when
-// it gives up.
+// task's destruction posts and work held outside any task, blind to delayed tasks not yet due
+// unless they carry work, and naming what holds work when it gives up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +18,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+using base::PendingWork;
 using tev::testing::Event;
 using tev::testing::WaitForIdle;
 using Runner = scoped_refptr<base::SingleThreadTaskRunner>;
+
+// The limit of waits that cannot succeed, because the test itself keeps the process busy.
+constexpr std::chrono::milliseconds kGiveUpAfter(20);
 
 class ProcessIdleTest : public ::testing::Test {
  protected:
@@ -45,6 +49,19 @@
       FROM_HERE, base::BindOnce(&Bounce, alpha_.task_runner(), beta_.task_runner(), &hops, 999));
   ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(hops.load(), 1000);
+}
+
+TEST_F(ProcessIdleTest, WorkHeldOutsideAnyTaskIsWaitedForWhoeverHoldsIt) {
+  PendingWork held;
+  {
+    PendingWork begun = PendingWork::Begin();
+    held = std::move(begun);
+  }
+  std::string busy;
+  // No task is posted, so only `held` can keep the process busy.
+  EXPECT_FALSE(base::WaitForProcessIdle(kGiveUpAfter, &busy));
+  held = PendingWork();
+  EXPECT_TRUE(WaitForIdle());
 }
 
 // Posts `then` to `runner` when destroyed, as a task's bound state may.
@@ -90,6 +107,18 @@
   EXPECT_FALSE(ran.load());
 }
 
+TEST_F(ProcessIdleTest, ADelayedTaskThatCarriesWorkIsWaitedFor) {
+  std::atomic<bool> ran{false};
+  // The task itself counts only once due; the work bound into it counts from the start.
+  alpha_.task_runner()->PostDelayedTask(
+      FROM_HERE,
+      base::BindOnce([](PendingWork, std::atomic<bool>* ran) { *ran = true; },
+                     PendingWork::Begin(), &ran),
+      base::TimeDelta::FromSeconds(1));
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_TRUE(ran.load());
+}
+
 TEST_F(ProcessIdleTest, GivingUpNamesTheThreadThatHoldsWork) {
   Event release;
   alpha_.task_runner()->PostTask(FROM_HERE, base::BindOnce(
@@ -97,11 +126,46 @@
   alpha_.task_runner()->PostTask(FROM_HERE, base::BindOnce([] {}));
   std::string busy;
   // The first task cannot end before `release` is signalled, so this wait must give up.
-  EXPECT_FALSE(base::WaitForProcessIdle(std::chrono::milliseconds(20), &busy));
+  EXPECT_FALSE(base::WaitForProcessIdle(kGiveUpAfter, &busy));
   EXPECT_THAT(busy, HasSubstr("alpha: "));
   EXPECT_THAT(busy, ::testing::Not(HasSubstr("beta")));
   release.Signal();
   EXPECT_TRUE(WaitForIdle());
 }
 
+// Holds one piece of work from its construction and names it until it is given back.
+class NamedWork final : public base::WorkHolder {
+ public:
+  explicit NamedWork(std::string name) : name_(std::move(name)) { base::RegisterWorkHolder(this); }
+  ~NamedWork() { base::UnregisterWorkHolder(this); }
+
+  void GiveBack() {
+    holding_ = false;
+    work_ = PendingWork();
+  }
+
+  std::string DescribeWork() override { return holding_ ? name_ + ": 1 piece" : std::string(); }
+
+ private:
+  const std::string name_;
+  std::atomic<bool> holding_{true};
+  PendingWork work_ = PendingWork::Begin();
+};
+
+TEST_F(ProcessIdleTest, GivingUpNamesEachHolderThatStillHasWork) {
+  NamedWork letter("letter");
+  NamedWork parcel("parcel");
+  std::string both;
+  EXPECT_FALSE(base::WaitForProcessIdle(kGiveUpAfter, &both));
+  EXPECT_THAT(both, HasSubstr("letter: 1 piece"));
+  EXPECT_THAT(both, HasSubstr("parcel: 1 piece"));
+  letter.GiveBack();
+  std::string rest;
+  EXPECT_FALSE(base::WaitForProcessIdle(kGiveUpAfter, &rest));
+  EXPECT_THAT(rest, HasSubstr("parcel: 1 piece"));
+  EXPECT_THAT(rest, ::testing::Not(HasSubstr("letter")));
+  parcel.GiveBack();
+  EXPECT_TRUE(WaitForIdle());
+}
+
 }  // namespace
